The combo counters misreport numbers that need more than three digits. A combo of 1005 hits reads "005" and one of 1000 reads "000", so a very long combo looks like a tiny one. The gap figures listed beside the combo have the same fault. Hit counts and gaps above 999 should read 999, while values from 1 to 999 should look as they do today.

Count writes at most three characters for a hit count. The hundreds digit comes from u % 1000 / 100 and the tens digit from u % 100 / 10, so anything from the thousands place up is dropped silently. The comparisons with 100 and 10 use the whole n, which means a large count still gets all three characters, zeros included. The comment above those lines even gives 1005 as "005". The loop over comboGapA, comboGapB and comboGapC repeats the same arithmetic with gap and g after writing '@', so it has the same flaw.

A player cannot tell "005" from a small number, and the figure appears to fall back to "000" when the count goes from 999 to 1000. I want the display to stop at its largest value. Writing a fourth digit would also be truthful, but it would make the string wider than the three characters this label has ever carried, and the layout probably does not allow for that. Stopping at 999 keeps the width, and a reader understands it as a counter that has reached its limit.

The two places hold the same three statements, so I prefer one member of Labels, PutUpTo999, that both of them call. If I capped each copy separately, the limit would be written twice and could drift apart. Inside the member, the capped value supplies the digits and the number itself still decides how many are written. Because Digit already takes its argument modulo 10, u / 100 and u / 10 are enough once u is at most 999.

With n at 1005, the present lines put '0', '0' and '5'; the new ones cap u at 999 and put '9', '9' and '9'. With n at 42, both skip the hundreds and write "42", and 105 still gives "105" with its inner zero. For gaps of 1200, 5 and 0, the present loop builds "@200@5" and the new one builds "@999@5". A gap of 0 still ends the list before anything is written for it. A negative gap is a separate question: it passes neither comparison and is not capped, so it yields the same single digit as now.

One visible consequence is that two successive counts above 999 produce the same text, so if a former count is drawn next to the new one, both read 999. That seems right to me for a counter at its limit. Only the written characters change, since the font, flags, offset and colour of the label do not depend on the capped value. Tests should pin the boundary by reading the label text for counts of 999, 1000 and 1005, plus 7, 42 and 105 to hold the ordinary forms. A gap above 999 followed by a small one should confirm that the list carries on after a capped entry. The combo updates write their text into the element record, so such tests can read the strings straight from its text slots.

@@ -44,15 +44,21 @@
     label.offset = at;
     return label;
   }
-  // The last three, two or one digits of a hit count.
+  // A number in three, two or one digits. Anything above 999 is written as 999, because its last
+  // three digits alone would read as a much smaller number: 1005 as "005".
+  void PutUpTo999(int32_t n) {
+    constexpr int32_t kLargest = 999;
+    const uint32_t u = uint32_t(n > kLargest ? kLargest : n);
+    // Each place is tested against the whole number, so zeros inside it stay: 105 gives "105", 42
+    // gives "42" and 7 gives "7".
+    if (n >= 100) Put(Digit(u / 100));
+    if (n >= 10) Put(Digit(u / 10));
+    Put(Digit(u));
+  }
+  // A hit count; it stops at 999.
   ETCTextSlot& Count(int32_t n, uint32_t font, VX_Vector2 at, float alpha) {
     const char* text = Begin();
-    const uint32_t u = uint32_t(n);
-    // Each place is tested against the whole count, so zeros inside it stay: 1005 gives "005", 42
-    // gives "42" and 7 gives "7".
-    if (n >= 100) Put(Digit(u % 1000 / 100));
-    if (n >= 10) Put(Digit(u % 100 / 10));
-    Put(Digit(u));
+    PutUpTo999(n);
     ETCTextSlot& label = Label(text, font, 0x101, at);
     label.colour = AlphaWhite(alpha);
     return label;
@@ -297,11 +303,9 @@
   // record on each call and are not kept as the count and damage are.
   for (int32_t gap : {combo.comboGapA, combo.comboGapB, combo.comboGapC}) {
     if (gap == 0) break;
-    const uint32_t g = uint32_t(gap);
     labels.Put('@');
-    if (gap >= 100) labels.Put(Digit(g % 1000 / 100));
-    if (gap >= 10) labels.Put(Digit(g % 100 / 10));
-    labels.Put(Digit(g));
+    // Like the hit count, a gap stops at 999.
+    labels.PutUpTo999(gap);
     any = true;
   }
   if (any) labels.Label(marks, kFontBeat, 0x10002, {144, 32});
